zelto-demo's built-in cushion can only send its generated pattern, so a recorded session cannot be watched in the demo. Let `zelto-demo --replay <recording file>` make that cushion send the file's readings repeatedly, and exit with a message when there is nothing usable to replay.

At present `main` takes everything after the program name as device paths, and it builds the cushion only when `paths` is empty. That cushion is default-constructed, so its source is always `CushionPattern`. Someone who wants to see how the program handles a real recording has no way to ask for it here, although `SimulatedCushion` accepts any `ReadingSource` and `ReplaySource` already reads the reading column of a recording file.

I therefore choose the source before constructing the cushion: `CushionPattern` by default, `ReplaySource` when the first argument is `--replay`. The pattern is what the default constructor argument supplies, so a plain start sends the same readings as today. I pass `true` for looping, because the generated pattern also repeats forever and a short recording would otherwise fall silent while the port is still connected. The readings go out at the cushion's default rate and not at their recorded times, since `ReplaySource` carries only the readings.

Take `zelto-demo --replay session.csv`. Under the present lines `paths` holds `--replay` and `session.csv`, so `paths.isEmpty()` is false, no cushion is built, and both texts are treated as devices. With the new lines the file is read, `paths` is cleared, and the existing branch builds a cushion that sends the file's readings. By contrast, `zelto-demo /dev/pts/4` still has a first argument other than `--replay`, so it keeps its one path and gets no cushion.

Device paths suppress the built-in cushion, so combining them with a recording makes no sense. I accept exactly one argument after `--replay` and otherwise print a message and return 2, the status the main program uses for a faulty study file. An unreadable file gives the reason from `readRecording`, and a file without readings is refused too, because a cushion with nothing to send would only look broken. A test should pin down these refusals, the looping replay, and the unchanged behaviour with no arguments or with plain device paths.

@@ -5,6 +5,10 @@
 // the demo costs what the participant's program costs.
 //
 //   zelto-demo [device path...]
+//   zelto-demo --replay <recording file>
+//
+// With --replay the built-in cushion sends the readings of a recording file,
+// over and over, instead of its generated pattern.
 #include "app/application.h"
 #include "app/interrupt.h"
 #include "gui/mainwindow.h"
@@ -55,10 +59,26 @@
     zelto::installInterruptHandler();
     QApplication app(argc, argv);
 
-    const QStringList paths = app.arguments().mid(1);
+    QStringList paths = app.arguments().mid(1);
+    std::unique_ptr<zelto::sim::ReadingSource> source = std::make_unique<zelto::sim::CushionPattern>();
+    if (paths.value(0) == QStringLiteral("--replay")) {
+        QString error = QStringLiteral("expected one recording file and no device path");
+        std::vector<double> readings;
+        if (paths.size() == 2) {
+            error = QStringLiteral("no readings in the file");
+            readings = zelto::sim::ReplaySource::readRecording(paths.at(1), &error)
+                           .value_or(std::vector<double>());
+        }
+        if (readings.empty()) {
+            QTextStream(stderr) << "zelto-demo: --replay: " << error << "\n";
+            return 2;
+        }
+        source = std::make_unique<zelto::sim::ReplaySource>(std::move(readings), true);
+        paths.clear();
+    }
     std::unique_ptr<zelto::sim::SimulatedCushion> cushion;
     if (paths.isEmpty()) {
-        cushion = std::make_unique<zelto::sim::SimulatedCushion>();
+        cushion = std::make_unique<zelto::sim::SimulatedCushion>(std::move(source));
         if (!cushion->isOpen()) {
             QTextStream(stderr) << "zelto-demo: no simulated cushion: " << cushion->error() << "\n";
             cushion.reset();
